With the metafile codec removed, the test for refused loads and saves uses a metafile that was never loaded and a bitmap that is still empty. A refused load that wiped the path, the recording or the pixels could therefore pass unnoticed. Please cover objects that already hold a loaded picture: after refused loads from a file and from memory, the metafile keeps its path and recording, and the bitmap keeps its pixels. Also cover refused saves: an existing EMF or WMF file keeps its contents, and an empty output stream stays empty. The existing checks must all remain.

The test promises that a refused call leaves the object as it was, but the objects it uses have almost nothing to lose. After the loop over the calls it expects `metafile.Path()` to be empty and `bitmap.Width()` to be 0. Those are also the values of a metafile that was never loaded and of a new bitmap. Only the expected `MMWidth()` of 100 is a value that a careless load could destroy.

Take a faulty `TGIS_Metafile::LoadFromFile` that clears its path before it asks for the codec. Under the present lines the path is "" before the call and "" after it, so `EXPECT_TRUE(metafile.Path().empty())` passes. If the metafile has first read `families.emf`, the path is something like `/tmp/corvaxa-ab12cd/families.emf`. The same fault then turns it into "", and a comparison with the remembered path fails. The bitmap has the same weakness: a load that empties it first goes from width 0 to width 0 today, whereas a bitmap made from the 160 x 120 fixture would visibly lose its pixels.

Saves have a similar gap. The test works with a `savedPath` that names a file not yet there, so it can only show that no file appears. For a user, the worse outcome is a refused save that first truncates a drawing already on disk. `TGIS_Metafile` documents that loads and saves without a codec change nothing, so an old file has to survive. I want that pinned for both extensions, because a name ending in `.wmf` selects a different writer from `.emf`.

The new cases need the same two metafiles on disk and the same try and catch around each call. Today both live inside the one test body: the files are written through two `std::ofstream` statements with casts, and the check for the "0145 Unsupported feature metafile" text sits in the loop. Copying that into two more tests would leave three versions of the message check to keep in step. I therefore move both into the `WithoutMetafileCodec` fixture. `ExpectMissingFeature` takes the name of the call and the call itself, fails when the call goes through, and otherwise checks the text. The loop becomes a single line over the same table.

The fixture members keep the names `folder`, `emf`, `wmf`, `emfPath` and `wmfPath`, so the rest of the existing test can use them without being rewritten. `ScratchFolder::Write` already writes bytes in binary mode and returns the path, so it replaces the stream code, and the `<fstream>` include goes with it. Declaration order matters here: `folder` comes first, then the byte vectors, then the paths built from them. Each test gets its own folder, so files from one case cannot influence another.

I could extend the existing test instead, by loading pictures before its table runs. That would give up its checks on a fresh metafile and an empty bitmap, and those are still worth having because a refused load must not leave a path or pixels behind either. Separate tests keep both starting states and give a failure a more precise name.

The test for loaded pictures has to read its inputs while a codec is present, but `SetUp` has already removed it. It therefore calls `InstallMetafileCodec`, loads the metafile and the bitmap from `emfPath`, remembers their state, and then empties the table again with `SetMetafileCodec({})`. `TearDown` installs the codec afterwards in any case, so an assertion that ends the test early does not leave later tests without one.

For the refused loads I offer the other fixture, `wmfPath` or `wmf`, rather than the picture already held. If a load took its input anyway, the remembered state would then be compared with a different picture instead of with the same one. The recording is compared by the address of its `QPicture`. `Clear` on a `RecordedPicture` installs a new shared picture, and the test holds on to the old one, so its address cannot be reused. I also assert that the remembered path is not empty, since otherwise the comparison would fall back to "" against "".

For the bitmap I take a deep copy of the `QImage` before the codec goes and compare it with `Pixels()` after both refused loads. A width check alone would miss a bitmap that keeps its size but is filled with white. I leave the bitmap's `Path` out of the assertions, because its header states only what a successful load does with the path, and I do not want to fix behaviour that is not documented.

For the saves, each file starts with the three characters `old`. After the refusal, `ScratchFolder::Read` must return `old` again. An implementation that opened the target before asking for the codec would leave an empty string there and fail. The metafile in this test only needs a size, so it gets 100 by 100 hundredths of a millimetre and no recording. The stream case starts with an empty vector and expects it to be empty after the refusal, which catches partial output. I do not start from a filled stream, because whether `SaveToStream` keeps earlier contents is a separate question.

Only the clipboard and resource calls of these classes would need more than this fixture offers, namely a running clipboard or compiled-in pictures, so I keep to files and memory. Nothing outside the tests changes. The new expectations follow from the documented contract of the metafile and from this test's own promise that a refused call leaves what was there, so they should hold with the program as it stands.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,18 +30,27 @@
  protected:
   void SetUp() override { platform::image::SetMetafileCodec({}); }
   void TearDown() override { platform::image::InstallMetafileCodec(); }
+
+  // Runs a call that must raise the missing feature; `call` names it in a failure.
+  static void ExpectMissingFeature(const char* call, const std::function<void()>& run) {
+    try {
+      run();
+      ADD_FAILURE() << call << " went through without a codec";
+    } catch (const EGIS_Exception& e) {
+      EXPECT_NE(e.Message().find("0145 Unsupported feature metafile"), std::string::npos)
+          << call << ": " << e.Message();
+    }
+  }
+
+  // The fixture metafiles, as bytes and as files in a folder of the test's own.
+  ScratchFolder folder;
+  const Bytes emf = metafile_fixtures::RecordFamiliesEmf();
+  const Bytes wmf = metafile_fixtures::RecordFamiliesWmf();
+  const std::string emfPath = folder.Write("families.emf", std::string(emf.begin(), emf.end()));
+  const std::string wmfPath = folder.Write("families.wmf", std::string(wmf.begin(), wmf.end()));
 };
 
 TEST_F(WithoutMetafileCodec, LoadsAndSavesRaiseTheMissingFeature) {
-  ScratchFolder folder;
-  const Bytes emf = metafile_fixtures::RecordFamiliesEmf();
-  const Bytes wmf = metafile_fixtures::RecordFamiliesWmf();
-  const std::string emfPath = folder.File("families.emf");
-  const std::string wmfPath = folder.File("families.wmf");
-  std::ofstream(emfPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(emf.data()), static_cast<std::streamsize>(emf.size()));
-  std::ofstream(wmfPath, std::ios::binary)
-      .write(reinterpret_cast<const char*>(wmf.data()), static_cast<std::streamsize>(wmf.size()));
   const std::string savedPath = folder.File("saved.emf");
 
   TGIS_Metafile metafile;
@@ -62,15 +71,7 @@
       {"TGIS_Bitmap::LoadFromFile", [&] { bitmap.LoadFromFile(wmfPath); }},
       {"TGIS_Bitmap::LoadFromStream", [&] { bitmap.LoadFromStream(emf); }},
   };
-  for (const auto& call : kCalls) {
-    try {
-      call.run();
-      ADD_FAILURE() << call.call << " went through without a codec";
-    } catch (const EGIS_Exception& e) {
-      EXPECT_NE(e.Message().find("0145 Unsupported feature metafile"), std::string::npos)
-          << call.call << ": " << e.Message();
-    }
-  }
+  for (const auto& call : kCalls) ExpectMissingFeature(call.call, call.run);
   EXPECT_EQ(metafile.Metafile()->MMWidth(), 100) << "the recording stays";
   EXPECT_TRUE(metafile.Path().empty());
   EXPECT_EQ(bitmap.Width(), 0);
@@ -98,4 +99,38 @@
   EXPECT_EQ(bitmap.Width(), 160);
 }
 
+TEST_F(WithoutMetafileCodec, RefusedLoadsKeepTheLoadedPictures) {
+  platform::image::InstallMetafileCodec();
+  TGIS_Metafile metafile;
+  metafile.LoadFromFile(emfPath);
+  TGIS_Bitmap bitmap;
+  bitmap.LoadFromFile(emfPath);
+  const std::string path = metafile.Path();
+  const auto recording = metafile.Metafile()->Picture();
+  const QImage pixels = bitmap.Pixels()->copy();
+  ASSERT_FALSE(path.empty());
+  platform::image::SetMetafileCodec({});
+
+  ExpectMissingFeature("TGIS_Metafile::LoadFromFile", [&] { metafile.LoadFromFile(wmfPath); });
+  ExpectMissingFeature("TGIS_Metafile::LoadFromStream", [&] { metafile.LoadFromStream(wmf); });
+  ExpectMissingFeature("TGIS_Bitmap::LoadFromFile", [&] { bitmap.LoadFromFile(wmfPath); });
+  ExpectMissingFeature("TGIS_Bitmap::LoadFromStream", [&] { bitmap.LoadFromStream(wmf); });
+  EXPECT_EQ(metafile.Path(), path);
+  EXPECT_EQ(metafile.Metafile()->Picture().get(), recording.get()) << "the recording stays";
+  EXPECT_TRUE(*bitmap.Pixels() == pixels) << "the pixels stay";
+}
+
+TEST_F(WithoutMetafileCodec, RefusedSavesKeepTheOldFile) {
+  TGIS_Metafile metafile;
+  metafile.Metafile()->SetMMSize(100, 100);
+  for (const char* name : {"old.emf", "old.wmf"}) {
+    const std::string path = folder.Write(name, "old");
+    ExpectMissingFeature(name, [&] { metafile.SaveToFile(path); });
+    EXPECT_EQ(ScratchFolder::Read(path), "old") << name;
+  }
+  std::vector<std::uint8_t> stream;
+  ExpectMissingFeature("TGIS_Metafile::SaveToStream", [&] { metafile.SaveToStream(stream); });
+  EXPECT_TRUE(stream.empty());
+}
+
 }  // namespace
